The folder watch tests leave out several changes that the watcher promises to report. No test moves an entry between two watched folders or across the edge of a watched one, renames a sub-folder, changes a file's permissions, or moves a watched folder away instead of deleting it. A regression in any of these would go unnoticed. We want tests that pin down which events arrive for these changes, and under which folder number. A failed comparison should also print an event's kind by name, because the bare number printed today has to be looked up in the header.

The interface of `FolderWatcher` promises more than the tests check. It describes `RenamedFrom` as the old name of a rename or of a move out of the folder, and `RenamedTo` as the new name of a rename or of a move into it. `FolderGone` covers a watched folder that was deleted or moved away, and `kWatchAttributes` asks for changed permissions, owner or times. The tests exercise only part of this, so the other promises could break without any test failing.

The in-order test shows the gap for renames. Its expected list pairs `RenamedFrom` for `a.xml` with `RenamedTo` for `b.xml`, both with `isFolder` false and both under number 0. The folder `sub` is created there but never renamed. If the watcher lost the folder flag on rename events, the list would still match.

That test is the right place for a sub-folder rename, because it already watches with `kWatchFolderNames` and compares the complete list. I rename `sub` to `sub2` directly after creating it. Today the list goes from `Added` for `sub` straight to `Removed` for `b.xml`. With the rename, `RenamedFrom` for `sub` and `RenamedTo` for `sub2` stand between them, both with `isFolder` true. The marker folder `end` is still created last, so the end of the collected list stays well defined.

A move between two watched folders needs its own test, because the interesting part is the folder number. One `fs::rename` has to produce two events that belong to different numbers. I watch `from` as 0 and `to` as 1, then move the file `a` to `to/b`. The expected events are `{0, RenamedFrom, false, a}` followed by `{1, RenamedTo, false, b}`. Giving the file a new name during the move also catches a mix-up of the two names.

The same test moves a sub-folder from `from` to `to` under an unchanged name. There the two events differ only in number and kind, so an error in either one shows up directly. Both entries exist before `AddFolder` is called, which keeps their creation out of the list. I can therefore compare the whole list for equality, and a surplus event would fail the test as well.

A move across the edge of a watched folder is a different case, because only one half of the pair is inside. Somebody could reasonably expect `Removed` and `Added` here, but the interface documents the rename kinds for moves out and in. The new test moves `w/leaves` to `outside/left` and `outside/comes` to `w/came`. It expects `RenamedFrom` for `leaves`, then `RenamedTo` for `came`. Neither `left` nor `comes` may appear, since those names exist only outside the watched folder.

For permissions I add the same folder under two numbers, once with `kWatchAttributes` and once with file names, folder names and writes. One call to `fs::permissions` on the existing file `f` should give a single `Modified` event under number 0. Number 1 should receive only the marker folder `end`. This checks both directions: the attribute change arrives where it was asked for and stays away from a watch that asked for everything else.

I deliberately use permissions and not a changed modification time. With inotify, setting only the modification time probably arrives as a write rather than as an attribute change, so such a test would pin down a detail of the system instead of the watcher's contract. I also write to `f` before the watch begins. Whether a write counts as a changed time for an attribute watch is then not a question this test has to answer.

The existing loss test expects `FolderGone` with an empty name under number 0. For a folder that is moved away, I add a separate test with two watched folders. The folder `goes` has number 1 and is renamed to `elsewhere`; `stays` has number 0 and then receives the file `x`. The test requires `{1, FolderGone, false, ""}` and `{0, Added, false, x}`, and it rejects a `FolderGone` under number 0. The loss of one folder must not be blamed on the other or silence it.

In that test I use `Has` and not a comparison of the complete list. The interface does not say whether a lost folder may be reported more than once, and it does not say what happens to later changes in a folder that was moved away. Both are probably harmless to a caller, so the test should not fix them by accident. Because events arrive in the order they happened, waiting for `x` also collects the loss that came before it.

The new lists also make the printed form of an event matter more. `PrintTo` currently casts the kind to `int`. For the renamed sub-folder, a failed comparison prints `{0,3,1,sub}`, and the reader has to count through the enum to learn that 3 means `RenamedFrom`. With two neighbouring events that differ mainly in their kind, this is tedious and easy to get wrong.

A small `KindName` function solves this with a `switch` over the six kinds. The same event then prints as `{0,RenamedFrom,1,sub}`. The function has no `default` label, so a compiler that warns about unhandled enum values can point at a kind that is introduced later. The return after the `switch` gives such a value a harmless text. The printed form affects messages only, because the comparison still uses all four fields of `Seen`.

I considered a new helper that waits for one particular event, since the new tests repeat the same short lambda around `Has`. The existing tests already write that lambda in place, though, and a helper used only by the new ones would leave two styles side by side. Calling `ReadUntil` directly keeps them uniform. It also keeps the time limit of five seconds for a case where the expected marker never arrives.

None of this needs anything new from the watcher. The expected events follow from its documented kinds and bits, and from the behaviour the present tests already rely on: numbers count up from 0, the same folder may be added twice, and events keep their order. One related promise I leave alone is a rename over an existing file under a watch for writes only, because the interface does not say which kind is reported there.

@@ -5,6 +5,9 @@
  * made before the first read wait in the queue, so no second thread is needed for them. WakeSignal
  * is the other way to end a wait, and it takes precedence over pending changes. Overflow is
  * reported beside the events, through a separate flag.
+ *
+ * Moves are checked inside one folder, between two watched folders, across the edge of a watched
+ * folder, and for the watched folder itself.
  */
 #include "platform/folder_watch.h"
 
@@ -43,11 +46,33 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The kind as the enumeration spells it, so that a failure message needs no look into the header.
+const char* KindName(FolderEventKind kind)
+{
+    // No default label: the compiler can then warn about a kind that is missing here.
+    switch (kind)
+    {
+    case FolderEventKind::Added:
+        return "Added";
+    case FolderEventKind::Removed:
+        return "Removed";
+    case FolderEventKind::Modified:
+        return "Modified";
+    case FolderEventKind::RenamedFrom:
+        return "RenamedFrom";
+    case FolderEventKind::RenamedTo:
+        return "RenamedTo";
+    case FolderEventKind::FolderGone:
+        return "FolderGone";
+    }
+    return "unknown kind";
+}
+
 // GoogleTest finds this function by argument type, so it has to stay in the same namespace as
 // Seen; it makes failed vector comparisons readable.
 void PrintTo(const Seen& s, std::ostream* os)
 {
-    *os << "{" << s.folder << "," << static_cast<int>(s.kind) << "," << s.isFolder << ","
+    *os << "{" << s.folder << "," << KindName(s.kind) << "," << s.isFolder << ","
         << hvr4test::U8(s.name) << "}";
 }
 
@@ -96,6 +121,7 @@
     dir.WriteFile("a.xml", "x");
     fs::rename(dir.Path() / "a.xml", dir.Path() / "b.xml");
     fs::create_directory(dir.Path() / "sub");
+    fs::rename(dir.Path() / "sub", dir.Path() / "sub2");
     fs::remove(dir.Path() / "b.xml");
     fs::create_directory(dir.Path() / "end");
 
@@ -110,6 +136,8 @@
         {0, FolderEventKind::RenamedFrom, false, u"a.xml"},
         {0, FolderEventKind::RenamedTo, false, u"b.xml"},
         {0, FolderEventKind::Added, true, u"sub"},
+        {0, FolderEventKind::RenamedFrom, true, u"sub"},
+        {0, FolderEventKind::RenamedTo, true, u"sub2"},
         {0, FolderEventKind::Removed, false, u"b.xml"},
         end,
     };
@@ -142,6 +170,31 @@
         {2, FolderEventKind::Modified, false, u"f"},
         {2, FolderEventKind::Modified, false, u"f"},
         {1, FolderEventKind::Added, true, u"d"},
+        end,
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FolderWatch, ChangedPermissionsAreReportedOnlyWhereAskedFor)
+{
+    TempFolder dir;
+    // Written before the folder is watched, so only the change of its permissions is reported.
+    dir.WriteFile("f", "data");
+    FolderWatcher watcher;
+    ASSERT_EQ(watcher.AddFolder(dir.Wide(), platform::kWatchAttributes), 0);
+    // The same folder again under another number, for everything except attributes.
+    ASSERT_EQ(watcher.AddFolder(dir.Wide(), platform::kWatchFileNames | platform::kWatchFolderNames |
+                                                platform::kWatchWrites),
+              1);
+
+    fs::permissions(dir.Path() / "f", fs::perms::owner_read);
+    fs::create_directory(dir.Path() / "end");
+
+    // Only number 1 asked for folder names, so the marker arrives there alone.
+    const Seen end{1, FolderEventKind::Added, true, u"end"};
+    const std::vector<Seen> seen = ReadUntil(watcher, [&](const auto& s) { return Has(s, end); });
+    const std::vector<Seen> expected = {
+        {0, FolderEventKind::Modified, false, u"f"},
         end,
     };
     EXPECT_EQ(seen, expected);
@@ -175,6 +228,59 @@
     }
 }
 
+TEST(FolderWatch, AMoveBetweenWatchedFoldersIsReportedInBoth)
+{
+    TempFolder dir;
+    fs::create_directories(dir.Path() / "from" / "sub");
+    fs::create_directories(dir.Path() / "to");
+    dir.WriteFile("from/a", "");
+    FolderWatcher watcher;
+    constexpr uint32_t names = platform::kWatchFileNames | platform::kWatchFolderNames;
+    ASSERT_EQ(watcher.AddFolder(dir.Wide("from"), names), 0);
+    ASSERT_EQ(watcher.AddFolder(dir.Wide("to"), names), 1);
+
+    // The file gets a new name on the way, the sub-folder keeps its own.
+    fs::rename(dir.Path() / "from" / "a", dir.Path() / "to" / "b");
+    fs::rename(dir.Path() / "from" / "sub", dir.Path() / "to" / "sub");
+    fs::create_directory(dir.Path() / "from" / "end");
+
+    const Seen end{0, FolderEventKind::Added, true, u"end"};
+    const std::vector<Seen> seen = ReadUntil(watcher, [&](const auto& s) { return Has(s, end); });
+    const std::vector<Seen> expected = {
+        {0, FolderEventKind::RenamedFrom, false, u"a"},
+        {1, FolderEventKind::RenamedTo, false, u"b"},
+        {0, FolderEventKind::RenamedFrom, true, u"sub"},
+        {1, FolderEventKind::RenamedTo, true, u"sub"},
+        end,
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FolderWatch, AMoveAcrossTheEdgeShowsOnlyTheNameInside)
+{
+    TempFolder dir;
+    fs::create_directories(dir.Path() / "w");
+    fs::create_directories(dir.Path() / "outside"); // never watched
+    dir.WriteFile("w/leaves", "");
+    dir.WriteFile("outside/comes", "");
+    FolderWatcher watcher;
+    ASSERT_EQ(watcher.AddFolder(dir.Wide("w"), platform::kWatchFileNames), 0);
+
+    fs::rename(dir.Path() / "w" / "leaves", dir.Path() / "outside" / "left");
+    fs::rename(dir.Path() / "outside" / "comes", dir.Path() / "w" / "came");
+    dir.WriteFile("w/end", "");
+
+    const Seen end{0, FolderEventKind::Added, false, u"end"};
+    const std::vector<Seen> seen = ReadUntil(watcher, [&](const auto& s) { return Has(s, end); });
+    // Each move gives one half of a rename, not a Removed or an Added.
+    const std::vector<Seen> expected = {
+        {0, FolderEventKind::RenamedFrom, false, u"leaves"},
+        {0, FolderEventKind::RenamedTo, false, u"came"},
+        end,
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(FolderWatch, LossOfTheFolderIsReported)
 {
     TempFolder dir;
@@ -185,6 +291,27 @@
     // The event is about the watched folder itself, so it carries no name.
     const Seen gone{0, FolderEventKind::FolderGone, false, u""};
     EXPECT_TRUE(Has(ReadUntil(watcher, [&](const auto& s) { return Has(s, gone); }), gone));
+}
+
+TEST(FolderWatch, AFolderMovedAwayIsReportedWhileTheOtherStaysWatched)
+{
+    TempFolder dir;
+    fs::create_directories(dir.Path() / "stays");
+    fs::create_directories(dir.Path() / "goes");
+    FolderWatcher watcher;
+    ASSERT_EQ(watcher.AddFolder(dir.Wide("stays"), platform::kWatchFileNames), 0);
+    ASSERT_EQ(watcher.AddFolder(dir.Wide("goes"), platform::kWatchFileNames), 1);
+
+    fs::rename(dir.Path() / "goes", dir.Path() / "elsewhere");
+    dir.WriteFile("stays/x", "");
+
+    // The file comes after the move, so waiting for it also collects the loss.
+    const Seen added{0, FolderEventKind::Added, false, u"x"};
+    const std::vector<Seen> seen = ReadUntil(watcher, [&](const auto& s) { return Has(s, added); });
+    EXPECT_TRUE(Has(seen, added));
+    EXPECT_TRUE(Has(seen, Seen{1, FolderEventKind::FolderGone, false, u""}));
+    // The loss belongs to the folder that was moved and to no other.
+    EXPECT_FALSE(Has(seen, Seen{0, FolderEventKind::FolderGone, false, u""}));
 }
 
 TEST(FolderWatch, WhatCannotBeWatchedIsRefused)
